The reader tests always pass on the frame counts that the files claim, so they do not ask for the case where a container reports no count. We want coverage of how an input's end is described then, both for a file cut short and for one without any frame. Otherwise a reader that mistakes a missing count for a broken promise could go unnoticed.

The helper `open()` fills `Inputs::counts` from `CAP_PROP_FRAME_COUNT` of every capture, and it offers no other choice. A test that goes through it therefore hands the reader whatever the file claims. `InputEnd` documents a second situation: `AtItsEnd` also covers an input with no count to compare with, and `framesExpected` is 0 when the container reports nothing usable. A caller cannot set that situation up through `open()` as it stands, although some containers and streams do lack a usable count.

I want the missing count to be an option of `open()`, with the claimed counts as the default, so that calls which pass only paths keep getting the same values. I could instead overwrite `inputs.counts` in the test after opening, but then the meaning of the 0 would have to be explained at the call. A small enum says it by name, and it reads better than a bare `true` or `false` argument. Writing a container without a count would be closer to reality, but it would depend on the codec backend, which may estimate a count by itself. The reader receives the counts as a constructor argument, so passing 0 reaches the same behaviour directly.

The cut clip is the telling input, because the number of its frames and its claim disagree. Suppose it yields 14 frames. With the claimed count of 20, the documented answer is `Early`, with `framesExpected` at 20. With a count of 0, there is nothing to fall short of, so the answer should be `AtItsEnd`, with `framesRead` at 14 and `framesExpected` at 0. The exact number of frames depends on where the cut falls, so I only require more than 0 and fewer than 20 frame sets, and I compare `framesRead` with the number of sets that the test itself counts.

The empty clip guards the other side. `NoFrame` is defined as an input that opened but gave no frame at all, which does not depend on any count. A reader that treated every end without a count as an ordinary one would report `AtItsEnd` here and hide an unusable input. With 0 frames and a count of 0, I expect `NoFrame`, no frame sets, and both `framesRead` and `framesExpected` at 0.

In both cases the input under test sits between two full clips, so the ending has to name input 1 and not simply the first or the last. All three counts are 0 in these runs, so no neighbour's count can stand in for the missing one. The implementation of the reader still has to be checked against these expectations by running the test, but they follow from what its header promises. I do not check grey levels in this test, because the last frame before the cut may be damaged, and its content is not what the test is about.

@@ -39,14 +39,17 @@
     std::vector<cv::VideoCapture> videos;
     std::vector<double> counts;
 };
-Inputs open(const std::vector<std::string>& paths) {
+// Whether the reader is told what the files claim, or 0 as from containers that report no count.
+enum class Counts { Claimed, Missing };
+Inputs open(const std::vector<std::string>& paths, Counts counts = Counts::Claimed) {
     Inputs inputs;
     for (const std::string& path : paths) {
         inputs.videos.emplace_back(path);
         EXPECT_TRUE(inputs.videos.back().isOpened()) << path;
         // The count the file claims, which the reader can hold against what it manages to decode;
         // the cut file is still expected to claim 20.
-        inputs.counts.push_back(inputs.videos.back().get(cv::CAP_PROP_FRAME_COUNT));
+        inputs.counts.push_back(counts == Counts::Claimed ? inputs.videos.back().get(cv::CAP_PROP_FRAME_COUNT)
+                                                          : 0.0);
     }
     return inputs;
 }
@@ -143,4 +146,31 @@
     }
 }
 
+TEST_F(InputDecodersTest, WithoutACountOnlyAnInputWithNoFrameIsToldFromOneAtItsEnd) {
+    struct Case {
+        std::string secondInput;
+        InputEnd::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        // Nothing says that frames are missing, so the cut passes for the file's own end.
+        {"cut1", InputEnd::Kind::AtItsEnd},
+        {"empty1", InputEnd::Kind::NoFrame},
+    };
+    for (const Case& c : cases) {
+        Inputs inputs = open({clip("long0"), clip(c.secondInput), clip("long2")}, Counts::Missing);
+        InputDecoders reader(std::move(inputs.videos), inputs.counts, 2, 1000);
+        FrameSet frameSet;
+        int frameSets = 0;
+        while (reader.next(frameSet)) ++frameSets;
+        // The cut clip still gives some of its 20 frames, the empty one none.
+        EXPECT_EQ(frameSets > 0, c.kind == InputEnd::Kind::AtItsEnd) << c.secondInput;
+        EXPECT_LT(frameSets, 20) << c.secondInput;
+        InputEnd end = reader.ending();
+        EXPECT_EQ(end.kind, c.kind) << c.secondInput;
+        EXPECT_EQ(end.input, 1) << c.secondInput;
+        EXPECT_EQ(end.framesRead, frameSets) << c.secondInput;
+        EXPECT_EQ(end.framesExpected, 0) << c.secondInput;
+    }
+}
+
 }  // namespace
